The time estimate for a game chosen at run time depends on which passes are run together, not only on the size of each one. If a built-in game's rules are run with a pass size that game does not normally run, every pass loses that game's own figures, including the sizes it does run. In other games, the literal engine's rate follows a pass's position in the run, so skipping a size gives later passes the wrong rate. Each pass should be estimated for its own size, whichever others accompany it. Runs with the usual passes keep their estimates.

The estimate for a run-time game starts with one question: does a built-in game have these rules? `servedBy` answers it by comparing pick size, pool size and prize floor, and then by requiring every entry of `rules.passSizes` to be in `P::passSizes`. If one entry is missing, the whole choice falls through to `runTimeGamePasses`, and every pass is costed as if no built-in program knew the game.

That last condition does not match how the passes are run. The engines receive only the pick size, pool size and prize floor through `AnyGameRules`, and built-in rules run on the game's own compiled engine whatever passes were asked for. Take 7/39 with floor 4, whose built-in passes are 7, 6 and 5. With passes 7, 6 and 4, the `std::all_of` test fails on 4. The passes of 7 and 6 then get the 6/60 game's literal rates and the general run-time costs, although 7/39 has its own figures for both sizes. Swapping 5 for 4 thus alters the estimated seconds of two passes that have not changed.

The second problem has the same shape. `runTimeGamePasses` takes the literal rate from `Rates::estimateRates[pass]`, where `pass` is the position in the run. For 6/90 with passes 6 and 4, the pass of 4 is at position 1, so it gets the second rate, which is the one the 6/60 game uses for its pass of 5. With passes 6, 5 and 4, the same pass of 4 gets the third rate. The fast costs do not have this problem, because `runTimePassCosts` already selects by the distance from the pick size, so the two engines' estimates follow different rules.

I reduce `servedBy` to the three numbers the engines compare, and let `builtInPasses` handle sizes the built-in game lacks. It starts from the list `runTimeGamePasses` returns and replaces each entry whose `subsetSize` the game has with the game's own entry. This means `builtInPasses` has to follow `runTimeGamePasses` in the file and take `highestNumber`. For 7/39 with 7, 6 and 4, the first two passes now use that game's figures, and only the pass of 4 keeps the run-time estimate. When all the sizes are built-in ones, every entry is replaced, so the result is the same as today.

For the literal rate I index by `rules.pickSize - j`, clamped to the rates that exist. The pass of 4 in 6/90 now gets index 2 with or without a pass of 5. The usual passes run down one size at a time from the pick size, so their distance equals their position and their rates stay put. A pass three or more below the pick size uses the last rate. For the pass of 4 in 7/39 the distance is 3, which clamps to 2, and that is also the rate it gets today as the third pass.

I considered giving an extra pass of a built-in game that game's own lowest rate and costs instead of the run-time ones. That would extend measurements to a size they were not taken for, whereas the run-time path already has a rule for small passes. Keeping that rule also leaves one place that decides what an unmeasured pass costs.

The new index reaches one fast estimate as well. A pass of single numbers sets `lineSerialSeconds` from `estimated.literalRate`, so its seconds can change when sizes above it are skipped. That is right, since the comment says the fast engine hands this pass to the literal engine. The number of checks does not change anywhere, because it comes from the line count, the highest number and the subset size, none of which I touch.

A test should compare `passSeconds` between choices. For 7/39, the first two passes of 7, 6, 4 should match those of 7, 6, 5 on both engines, with the same thread count. For 6/90 on the literal engine, the second pass of 6, 4 should equal the third pass of 6, 5, 4. A run of 7/39 with its usual passes should still equal `computeWorkEstimate` for the built-in profile.

@@ -1,7 +1,8 @@
 // A run-time game meets the engines here: the rules go to the engines for run-time
 // games (verify/any_game_engine.h), which run a built-in game's own rules on its own
 // compiled engine, so `sysproof-any --game 7/39` finds exactly what `sysproof` finds.
-// The estimate of a built-in game's rules is that game's own.
+// A built-in game's rules are estimated at that game's own figures for every pass it
+// has, whatever other passes the run takes.
 
 #include <algorithm>
 #include <array>
@@ -24,13 +25,11 @@
     return AnyGameRules{choice.pickSize, choice.poolSize, choice.prizeFloor};
 }
 
+// The passes do not count: the engines choose by these three numbers alone.
 template <class P>
 bool servedBy(const AnyGameChoice& rules) {
     return rules.pickSize == P::pickSize && rules.poolSize == P::poolSize &&
-           rules.prizeFloor == P::prizeFloor &&
-           std::all_of(rules.passSizes.begin(), rules.passSizes.end(), [](int j) {
-               return std::find(P::passSizes.begin(), P::passSizes.end(), j) != P::passSizes.end();
-           });
+           rules.prizeFloor == P::prizeFloor;
 }
 
 // Calls f.template operator()<P>() for the built-in game whose rules these are; false
@@ -47,30 +46,19 @@
     return false;
 }
 
-// The built-in game's passes that the rules run, in the rules' order.
-template <class P>
-std::vector<EstimatedPass> builtInPasses(const AnyGameChoice& rules) {
-    constexpr std::array<EstimatedPass, 3> all = estimatedPassesOf<P>();
-    std::vector<EstimatedPass> passes;
-    for (const int j : rules.passSizes) {
-        passes.push_back(*std::find_if(all.begin(), all.end(), [j](const EstimatedPass& pass) {
-            return pass.subsetSize == j;
-        }));
-    }
-    return passes;
-}
-
-// A game no built-in program serves: the literal engine at the 6/60 game's fixed rates,
-// pass by pass; the fast engine from the costs measured for the engines of its pick
+// Passes no built-in program measures: the literal engine at the 6/60 game's fixed
+// rates, chosen by how far the pass lies below the pick size (the last rate for any
+// further down); the fast engine from the costs measured for the engines of its pick
 // size, with the passes it hands on: a pass of single numbers to the literal engine,
 // and a pass where only an equal line wins to the sorted lines, with no walk.
 std::vector<EstimatedPass> runTimeGamePasses(const AnyGameChoice& rules,
                                              std::int32_t highestNumber) {
     using Rates = Lotto6of60;
+    constexpr int lastRate = static_cast<int>(std::size(Rates::estimateRates)) - 1;
     std::vector<EstimatedPass> passes;
-    for (std::size_t pass = 0; pass < rules.passSizes.size(); ++pass) {
-        const int j = rules.passSizes[pass];
-        EstimatedPass estimated{j, Rates::estimateRates[pass], {}};
+    for (const int j : rules.passSizes) {
+        const int rate = std::clamp(rules.pickSize - j, 0, lastRate);
+        EstimatedPass estimated{j, Rates::estimateRates[static_cast<std::size_t>(rate)], {}};
         if (j == 1) {
             estimated.fastCosts.lineSerialSeconds = highestNumber / estimated.literalRate;
         } else {
@@ -84,6 +72,23 @@
     return passes;
 }
 
+// The passes of a built-in game's rules, in the rules' order: those the game has at its
+// own rates and costs, any other as a pass no built-in program measures.
+template <class P>
+std::vector<EstimatedPass> builtInPasses(const AnyGameChoice& rules, std::int32_t highestNumber) {
+    constexpr std::array<EstimatedPass, 3> all = estimatedPassesOf<P>();
+    std::vector<EstimatedPass> passes = runTimeGamePasses(rules, highestNumber);
+    for (EstimatedPass& pass : passes) {
+        const auto own = std::find_if(all.begin(), all.end(), [&](const EstimatedPass& builtIn) {
+            return builtIn.subsetSize == pass.subsetSize;
+        });
+        if (own != all.end()) {
+            pass = *own;
+        }
+    }
+    return passes;
+}
+
 }  // namespace
 
 std::string anyGameEngineRefusal(const AnyGameChoice& rules) {
@@ -93,7 +98,8 @@
 WorkEstimate estimateAnyGame(const AnyGameChoice& rules, std::int32_t lineCount,
                              std::int32_t highestNumber, const EngineOptions& engine) {
     std::vector<EstimatedPass> passes;
-    if (!withBuiltInGame(rules, [&]<class P>() { passes = builtInPasses<P>(rules); })) {
+    if (!withBuiltInGame(
+            rules, [&]<class P>() { passes = builtInPasses<P>(rules, highestNumber); })) {
         passes = runTimeGamePasses(rules, highestNumber);
     }
     return computeWorkEstimate(passes, lineCount, highestNumber, engine);
